Two spellings of one destination should give the same file identity even when its folder does not exist yet. Today such a destination is identified by its path text alone, so `out/new/a.jpg` and `out/./new/a.jpg` count as different files while `out/new` is missing. This matters because missing folders can be made on request when a file is created. If something other than a missing folder blocks the way, the path text should remain the identity.

`FileIdentity` has a good answer for a name that is not there yet, as long as its folder exists: it uses the folder's device and inode followed by the name. When `stat` on the folder fails, it falls through to `"path " + path`, which is the raw spelling. `PictureIo::identity` promises a key that is equal for two spellings of the folder of a file not yet there, and `CreateOptions::makeFolders` lets a run start with folders that are still missing. That combination is where the raw spelling falls short.

Suppose `out` exists with device 2049 and inode 77, and `out/new` does not exist. At present `out/new/a.jpg` gives `path out/new/a.jpg` and `out/./new/a.jpg` gives `path out/./new/a.jpg`, so the keys differ. With the new fallback both give `name 2049:77/new/a.jpg`. An absolute spelling of the same place, or one through a link to `out`, reaches the same inode and therefore the same key.

A purely lexical clean-up of the path would be shorter, but it cannot match a relative spelling with an absolute one, and it is wrong for `..` after a link to a folder. I therefore walk the folder from its start and let `stat` resolve each part that exists, `..` included. Once a part is missing, there is nothing to ask the system about, so the names are collected and a `..` cancels the last one. That is sound because a folder that is newly made is a real folder, not a link. If the `..` parts cancel every missing name, the walk goes back to asking the system. The direct `stat` of the folder stays first, so a destination whose folder exists keeps its present key and costs no extra calls.

Some cases need care. In `out/gone/../a.jpg` with `gone` missing, the walk ends in `out` itself, and `a.jpg` may already exist there. The plain spelling then has a `file` key, so the fallback must look for the file again and return the same form. A part that fails with anything but `ENOENT`, such as a regular file in the way or a folder that may not be searched, is not a folder waiting to be made, so the helper returns an empty string and the `path` key remains. Missing names are compared exactly, so two that differ only in letter case still get different keys, just as the final name does today when it is not there yet.

A test should make a temporary folder and compare keys below a missing subfolder: a plain spelling against ones with `.`, a doubled slash, a cancelled `..` and a link to the existing folder. It should also check that two different missing folders give different keys, that `gone/../a.jpg` matches an existing `a.jpg`, and that a path through a regular file still gives the `path` key. Keys taken before and after the folder is made still differ, because the folder then has its own inode, so callers should compare keys taken at the same stage; I still have to check that they do.

@@ -58,6 +58,47 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The identity of a file whose folder is yet to be made: the last folder on
+// the way that is there, then the names still missing. Empty when something
+// other than a missing folder is in the way.
+std::string IdentityInMissingFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  std::string there = folder[0] == '/' ? "/" : "./";
+  std::vector<std::string> missing;
+  struct stat st {};
+  if (::stat(there.c_str(), &st) != 0) return {};
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t slash = folder.find('/', start);
+    const std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!missing.empty()) {
+      // A folder yet to be made is no link: ".." leads back out of it.
+      if (part == "..") missing.pop_back();
+      else missing.push_back(part);
+      continue;
+    }
+    const std::string next = there + part + "/";
+    struct stat found {};
+    if (::stat(next.c_str(), &found) == 0) {
+      there = next;
+      st = found;
+    } else if (errno == ENOENT) {
+      missing.push_back(part);
+    } else {
+      return {};
+    }
+  }
+  // Every missing folder was left again by "..": the file may be there after all.
+  struct stat file {};
+  if (missing.empty() && ::stat((there + name).c_str(), &file) == 0)
+    return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+  std::string key = "name " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
+  for (const std::string& part : missing) key += part + "/";
+  return key + name;
 }
 
 // The reason a file at the name that had to go to the trash stayed.
@@ -266,7 +307,8 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return "name " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
-  return "path " + path;
+  const std::string key = IdentityInMissingFolder(path);
+  return key.empty() ? "path " + path : key;
 }
 
 }  // namespace kelvaro
